Status texts should be cut between characters, but an over-long one can end in half a surrogate pair, and an unpaired low surrogate can take its intact neighbour with it. Cut both cases cleanly, so the line's database gets no broken character we made.

`text` promises at most 256 bytes of UTF-8, cut between characters, but it cuts in two steps and only the second one looks at surrogates. `value.left(256)` counts UTF-16 units, so when units 255 and 256, counted from 0, form one pair, it keeps the high half alone. The loop usually hides this, because it chops that half when the bytes are over the limit. It does not when everything before the half is ASCII. `toUtf8` writes an unpaired surrogate as a single `?`, so the length is exactly 256 bytes and the loop never runs.

Take 255 letters `a` followed by an emoji. Today the result is the 255 letters plus a lone high surrogate, which then goes into the JSON, probably as an escape that a strict reader may refuse. With the change, the first cut falls at 255 units and the result is the 255 letters. The heartbeat carries a unit's serial, which may be whatever adb lists, so a strange long text has to be expected here.

The loop has a smaller fault of the same kind: it chops two units whenever the last one is a low surrogate, without checking that a high one precedes it. Two `é`, 252 letters `a` and an unpaired low surrogate make 257 bytes. Today the last `a` goes too, leaving 255 bytes; afterwards only the surrogate goes, leaving 256. Both cuts ask the same question, whether a position lies inside a pair, so I give them one shared check. Trimming a trailing high surrogate after `left` would cure only the first case.

Texts within 256 bytes stay untouched: a pair can straddle unit 256 only in a text of at least 257 units, which cannot fit. An unpaired surrogate in a text that fits therefore still passes through as it came. The 300 Chinese characters still become 85. Tests should pin down the emoji at the boundary, the unpaired low surrogate, and a long run of emoji, which must still end on a whole one.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Whether a cut before the UTF-16 unit at `index` would part a surrogate pair, the two units of
+// one character. A surrogate without its partner counts as a character of its own.
+bool splitsPair(const QString& value, int index) {
+    return index > 0 && index < value.size() && value.at(index - 1).isHighSurrogate() &&
+           value.at(index).isLowSurrogate();
+}
+
 // At most 256 bytes of UTF-8, as the line's database keeps them, cut between characters.
 QString text(const QString& value) {
     // UTF-8 takes at least one byte for each UTF-16 unit, so nothing that fits is lost here, and
     // the loop below starts from a bounded length. 300 Chinese characters become 256 (768 bytes),
-    // then 85 (255 bytes).
-    QString cut = value.left(256);
+    // then 85 (255 bytes). A pair that straddles the bound is left out whole: half of it would
+    // count as one byte ('?') and could slip past the loop.
+    QString cut = value.left(splitsPair(value, 256) ? 255 : 256);
     while (cut.toUtf8().size() > 256)
-        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        cut.chop(splitsPair(cut, int(cut.size()) - 1) ? 2 : 1);
     return cut;
 }
 
